The bash completion looks only at the word before the cursor, so it can misread a command's arguments. After "--" it still offers options and option values, although the parser takes every later argument as a positional. A value spelled like an option is completed as if it were that option. After the first value of a two-value option such as "-qrange 10", typing "-" brings up the option list. Completion inside a command should agree with how the parser splits the line, including values given after "=", and leave positionals and free values to bash's file names.

Each command arm in the script decides what to offer with `case $prev in`, where `prev` is `${COMP_WORDS[COMP_CWORD - 1]}`. One word of context is enough for the common case, an option directly followed by its value. It cannot tell what that word is, though: an option, the value of an earlier option, or a positional.

The parser does know. According to the comments on `parseArguments`, an option takes its value from the next argument or after "=", an option of two values takes the next two arguments, and "--" makes every later argument a positional. The completion and the parser therefore disagree whenever the meaning of a word depends on more than its left neighbour.

Take `velmar encode -- -` with the cursor on the last word. `COMP_CWORD` is 3 and `prev` is "--". That matches no option of the command, so the last arm runs, and because `cur` starts with "-" it puts the whole option list into `words`. The user is offered options in a place where velmar would read them as positionals. With `velmar encode -- --to` followed by an empty word, `prev` is "--to", and the values of that option are offered just as wrongly.

The second example is a two-value option, `velmar encode -qrange 10 -`, assuming the command has `-qrange` in its table entry. Here `prev` is "10", so the last arm offers options again, although the parser is still waiting for the second value. `FlagSpec` already has `takesTwoValues`, but `commandArm` only checks `takesValue` and so never carries that information into the script.

The fix is to read the words from the command to the cursor in order. I put that loop into one bash function, `_velmar_option`, held in `kOptionWalk` and written ahead of `_velmar`. It receives two word lists, the command's options of one value and its options of two. It leaves in `$option` the option whose value is at the cursor, or nothing. The arm then switches on `$option` instead of `$prev`, and the value arms and the shared arm for free values keep their form.

I considered keeping `$prev` and adding special cases: a scan for "--", plus a look two words back for pairs. That would still get `-- --to` right only through an extra rule, and a value spelled like an option would need yet another. A single pass with a counter covers all of these, because the counter `left` says how many coming words are values. Generating the loop into every arm would also work, but it would repeat the same thirty-odd lines per command for no gain.

The order of the checks inside the loop matters. While `left` is above zero the word is consumed as a value before anything else is asked of it, so "--" or "--to" in a value position is not interpreted. Only otherwise does "--" end the options, in which case the function returns 1 and the arm returns 0 with nothing offered by the tool itself. Words that do not start with "-" are skipped before the list lookup, which also keeps an empty word from matching the two spaces that surround an empty list.

The "=" form needs care, because bash splits `--to=png` into three words. When the word after a value option is "=", the loop steps over it and sets `left` to 1. For `velmar encode --to = p` the option is at index 2, the "=" at 3 and the cursor at 4. The loop ends with `$option` equal to "--to", so the values of `--to` are matched against "p" as they are now. If the cursor is on the "=" itself, the loop ends in the same state.

For an option of two values written with "=", I count only the one word after the "=". The parser's comment speaks of the next two arguments and does not say what "=" means for a pair. One word is the cautious reading, since it keeps today's result for a following word that starts with "-". Whether the parser accepts that form at all still has to be checked there.

With the second example the new lines behave as follows. At index 2 the word "-qrange" is in the second list, so `left` becomes 2 and `$option` becomes "-qrange". At index 3 the word "10" brings `left` down to 1 and `$option` stays. The loop stops at index 4, and the arm for free values returns with nothing offered. Had there been another word before the cursor, `left` would have reached zero, `$option` would have been cleared and options would be offered again.

`_velmar_option` relies on bash's dynamic scoping: it reads `$i` and assigns `$option` in the locals of its caller. That is why `option=` joins the `local` line; without it the variable would leak into the user's shell. It also relies on `$i` still standing at the command word when an arm runs, which is the job of the loop in the script's head. The function gets the prefix `_velmar` because the generated file is sourced into interactive shells and shares their namespace.

On the C++ side, every spelling of an option that takes a value goes into one of the two lists, name and alias alike, so "-q" is counted like "--quality". The lists pass through `joined`, and therefore through `word`, so they can sit inside single quotes like the existing ones. I sort by `takesTwoValues` after the `takesValue` check, which assumes that a two-value option sets both fields; the table probably does so, but that is worth confirming.

A test should source the script and run `_velmar` with hand-set `COMP_WORDS` and `COMP_CWORD`. It should pin an empty `COMPREPLY` for "-" after "--", for "--to" after "--", and for "-" as the second value of a pair. It should also check that options come back once the pair is complete, and that "--to" taken as the value of another option does not bring up its own values. Beside these, the plain form and the "=" form of an option with listed values should give the same words as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the bash completion script as one string from the command table. A fixed head finds the
  * command word, skipping --plugins and its value. commandArm then adds one case arm per command,
- * and a fixed tail passes $words to compgen. Every command name, option and value goes through
+ * and a fixed tail passes $words to compgen. Each arm first calls the bash function in kOptionWalk,
+ * which reads the words after the command in the order the parser does and so knows whether the
+ * cursor is at an option's value. Every command name, option and value goes through
  * word(), which throws for anything bash would split or need quoted. That check is what lets the
  * names sit unquoted inside single-quoted word lists and case patterns.
  */
@@ -43,13 +45,58 @@
     return out;
 }
 
-// The case arm of one command: the values of its options, then its options.
+// The bash function that reads the words between the command and the cursor as parseArguments
+// does. bash resolves names through the calling functions, so it reads $i and sets $option among
+// the locals of _velmar.
+// Trace for "velmar encode -qrange 10 -": "-qrange" sets left to 2, "10" brings it down to 1, and
+// the loop reaches the cursor with $option still "-qrange".
+constexpr const char* kOptionWalk =
+    "# Sets $option to the option whose value is at the cursor, or to nothing. $1 lists the\n"
+    "# command's options of one value, $2 those of two. Fails after \"--\", where velmar takes\n"
+    "# every word as a positional.\n"
+    "_velmar_option() {\n"
+    "    local at word left=0\n"
+    "    option=\n"
+    "    for ((at = i + 1; at < COMP_CWORD; at++)); do\n"
+    "        word=${COMP_WORDS[at]}\n"
+    "        # A value the last option still waits for, even one spelled like an option.\n"
+    "        if ((left > 0)); then\n"
+    "            left=$((left - 1))\n"
+    "            ((left > 0)) || option=\n"
+    "            continue\n"
+    "        fi\n"
+    "        case $word in\n"
+    "        --) return 1 ;;\n"
+    "        -*) ;;\n"
+    "        *) continue ;;\n"
+    "        esac\n"
+    "        if [[ \" $1 \" == *\" $word \"* ]]; then\n"
+    "            left=1\n"
+    "        elif [[ \" $2 \" == *\" $word \"* ]]; then\n"
+    "            left=2\n"
+    "        else\n"
+    "            continue\n"
+    "        fi\n"
+    "        option=$word\n"
+    "        # In \"--to=png\", broken at \"=\", the value is the word after the \"=\".\n"
+    "        if [[ ${COMP_WORDS[at + 1]} == = ]]; then\n"
+    "            left=1\n"
+    "            at=$((at + 1))\n"
+    "        fi\n"
+    "    done\n"
+    "    return 0\n"
+    "}\n";
+
+// The case arm of one command: it finds the option whose value is at the cursor and offers that
+// option's values, or the command's options when no value is expected.
 std::string commandArm(const Command& command) {
     std::vector<std::string> options;
     std::string valueArms;
     std::vector<std::string> freeValues;  // options whose value is a path, a number...
+    std::vector<std::string> oneValue;    // options that take one value, free or listed
+    std::vector<std::string> twoValues;   // options that take the next two words
     for (const auto& flag : command.flags) {
-        // The name and the alias of a flag are both offered and both matched in $prev, so "-q"
+        // The name and the alias of a flag are both offered and both matched in $option, so "-q"
         // completes the same as "--quality".
         std::vector<std::string> spellings = {flag.name};
         if (!flag.alias.empty())
@@ -57,6 +104,9 @@
         options.insert(options.end(), spellings.begin(), spellings.end());
         if (!flag.takesValue)
             continue;
+        // _velmar_option has to know how many words after the option are its values.
+        auto& counted = flag.takesTwoValues ? twoValues : oneValue;
+        counted.insert(counted.end(), spellings.begin(), spellings.end());
         // An option that takes a free value (a path, a number) joins one shared arm that returns
         // with COMPREPLY empty. bash then falls back to file names through "-o default".
         if (flag.values.empty())
@@ -68,12 +118,17 @@
     // Every command accepts --help and -h, so both are added even though the table does not list
     // them.
     options.insert(options.end(), {"--help", "-h"});
-    std::string arm = "        " + word(command.name) + ")\n            case $prev in\n";
+    std::string arm = "        " + word(command.name) + ")\n";
+    // _velmar_option fails after "--": only positionals follow, so bash completes file names.
+    arm += "            _velmar_option '" + joined(oneValue, " ") + "' '" +
+           joined(twoValues, " ") + "' || return 0\n";
+    arm += "            case $option in\n";
     arm += valueArms;
     if (!freeValues.empty())
         arm += "            " + joined(freeValues, "|") + ") return 0 ;;\n";
-    // Options are offered only when the current word starts with "-"; otherwise words stays empty
-    // and bash completes file names.
+    // In the last arm $option is empty: the current word is an option or a positional. Options
+    // are offered only when it starts with "-"; otherwise words stays empty and bash completes
+    // file names.
     arm += "            *) [[ $cur == -* ]] && words='" + joined(options, " ") + "' ;;\n";
     return arm + "            esac ;;\n";
 }
@@ -91,8 +146,11 @@
     std::string script =
         "# bash completion for velmar: its commands, their options and the values of those\n"
         "# that take one of a few words. Made from the tool's command table when it was built.\n"
+        "\n" +
+        std::string(kOptionWalk) +
+        "\n"
         "_velmar() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev= command= words= i\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev= command= words= option= i\n"
         "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
         "    # bash breaks \"--to=png\" at \"=\": the value is completed as after \"--to\".\n"
         "    if [[ $cur == = ]]; then\n"
